The encodings fuzz target compares the answers for the three stored forms of a text and throws away what each read learned about the file. If a read reports the wrong end of the text or the wrong line count, the target still passes, although later reads of the same open file may start from those facts. It also never tries UTF-16 files that end in half a unit. Please have it check the reported text end and line count for each form, and require files with an odd last byte to give the same answer. Existing inputs must keep their meaning.

`Outcome` runs one query on one stored form of the text and returns the answer, or the failure message, as a string. It also declares a local `TReadFacts facts`, passes it to `AnswerFromFile`, and lets it go when the function returns. The loop then compares only three strings: the 8-bit outcome, the UTF-16LE one and the UTF-16BE one.

That leaves a real gap, because the facts depend on the encoding in a way the answer does not. `TReadFacts` holds where the text ended and how many lines it has. The end is a file offset, so it can differ between the 8-bit form and the UTF-16 forms of one text. An error in the mark's two bytes, in the unit size or in a unit split between two reads could shift that offset and leave the answer intact. `TQueryRun` hands these facts to whoever ran the query so that they may read more of the open file, so a wrong offset matters.

The second gap is in the inputs. `Unit` always appends two bytes to `le` and to `be`, and both start with a two-byte mark, so their length is always even. The reader's contract says that a UTF-16 file's odd last byte is ignored, and nothing here ever produces such a file. Small read sizes make this case interesting, since a lone byte at the end of a read is normally the first half of a unit whose second half is still to come.

Comparing the facts between the forms, as the answers are compared, does not work for the end offset, because the right values can be different numbers. Converting one into the other would need the same knowledge of units and marks that is under test. I prefer to state the expected value for each form directly. `TStored` builds the bytes itself, so it knows the exact size of both layouts at the moment the first zero character is written.

So `Character` records `utf8.size()` and `le.size()` the first time it is given point 0, before anything is appended. One offset serves both UTF-16 orders, because `Unit` grows `le` and `be` equally from marks of equal size. A lone surrogate cannot end the text early: it is written as U+FFFD on the 8-bit side and as a surrogate unit on the other. A text without a zero character ends at the full size of its form.

`Forms` then lists five files, each with a name for the report, its bytes, the expected end, whether a zero ends it, and whether it has an odd last byte. The two additional files are `le` and `be` followed by a single `'\n'`. I choose that byte because it is the low half of a UTF-16LE line feed, so a reader that took it for text could plausibly invent a line break. Their expected end is the same as without the byte, since the text ends after its last whole unit.

Take the text "a", CR, LF, "b" with LINE=0. The 8-bit form has 4 bytes, and each UTF-16 form has 2 + 8 = 10. Today the target sees only that the outcomes match, so a UTF-16 read that reported its end at 8 would pass. With the new checks the expected end is 4 for the 8-bit form and 10 for the UTF-16 forms. The 11-byte files with the odd byte must also report 10, with `OddByteIgnored` set.

Now take "a", a zero character, "b". The zero lies at offset 1 in the 8-bit form and at offset 4 in UTF-16, after the mark and one unit. The answer comes from "a" in every form, so the present comparison holds whatever the reads say about the zero. The new checks require `EndedByZero`, with `EndsAt` and `ZeroAt` both 1 in the first case and both 4 in the second, and a line count of 1 wherever one is reported.

Both facts are optional, and that needs care. A query for an early line may stop before the end of the text, and whether it happens to reach the end can depend on how the reads fall. I therefore check the values whenever they are there, and I require their presence only where the contract of `TReadFacts` and the line selection promises it. LINE 0 and below read to the end, so the end must be known. A negative LINE counts the lines for its message, so the count must be known too. The fixed queries include LINE 0, -1 and `kMin`, so neither requirement sits idle.

For the line count I use `ReferenceLines` on the 8-bit text. It is the plain statement of the line rules that the fuzz targets share, and it stops at the first zero byte, which is where the text ends. In UTF-8 the bytes for CR, LF and zero occur only as those characters, so the count holds for the UTF-16 forms as well. It is computed once per input rather than once per query.

Some fields of `TTextEnd` I leave alone on purpose. `ZeroAt` means something only when a zero ended the text, so it is compared only then. `OddByteIgnored` is compared only when no zero ended the text, because the contract does not clearly say what it holds when the reading stops before the last byte. I also do not assert `BytesAfter`, `UnitSize` or `UnmarkedUtf16`, since a fuzz check that guesses at a meaning would only raise false alarms.

The loop now goes over the forms, takes the first outcome as the 8-bit reference, and checks each later one against it. The two old comparisons survive, and two more join them for the odd-byte files. One thing changes in the report: it shows the 8-bit outcome and the first form that differs, not both UTF-16 outcomes together. The form's name and the query are in the message, so a failing input is still easy to place. `Asked` holds the common part of the two reports.

The cost is five runs per query where there are three today, plus a few integer comparisons. I considered letting a spare bit of the input choose the odd byte, which would be cheaper. That would change what an input means, though, and each saved input would reach only one of the two cases. Running all five keeps the input layout as it is, and the files are in memory, so I accept the slower rate.

As this is itself a test, what it should pin down is the set of properties above: one answer across all five files, the right end offset for each layout, and the right count. Useful seeds are a text with a zero in the middle, an empty text, one that ends in a lone high surrogate, and one that ends in CR, each with a read size of 1. The empty text is worth having because its expected end is 0 in the 8-bit form and 2 in UTF-16, just past the mark. I still have to build the target and run it over such seeds before I rely on it.

@@ -1,7 +1,9 @@
 // Any text, stored as 8-bit (UTF-8, as the POSIX side decodes UTF-16 to),
 // as UTF-16LE and as UTF-16BE with their marks, and read in reads of any
 // sizes (which split units and surrogate pairs), gives one answer for every
-// LINE, START and LENGTH.
+// LINE, START and LENGTH. UTF-16 that ends in half a unit gives it too.
+// What a read learns on the way holds for the very bytes it read: where the
+// text ends in them, and how many lines it has.
 // Input: [LINE][START][LENGTH][count of read sizes][sizes...][text items...].
 // A text item is one byte below 0x80 (ASCII, zero, CR and LF included), or
 // a lead byte and the bytes it takes: 80-BF a BMP character in two, C0-FD a
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "query/DataQuery.h"
 #include "query/Errors.h"
+#include "query/TextFile.h"
 #include "tests/support/MemoryFile.h"
 
 namespace {
@@ -24,9 +28,20 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// One file a text is stored as, and what a read to its end must learn.
+struct TForm {
+  const char* name;
+  std::string bytes;
+  std::uint64_t endsAt;  // the offset of the first zero unit, else just past the last whole unit
+  bool endedByZero;
+  bool oddByte;  // half a unit follows the last whole one
+};
+
 // The same text three ways.
 struct TStored {
   std::string utf8, le = "\xFF\xFE", be = "\xFE\xFF";
+  // Where the first zero character lies, when there is one: in utf8, and in le and be alike.
+  std::optional<std::size_t> utf8Zero, unitsZero;
 
   void Unit(std::uint16_t unit) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
@@ -47,6 +62,10 @@
     }
   }
   void Character(std::uint32_t point) {
+    if (point == 0 && !utf8Zero) {
+      utf8Zero = utf8.size();
+      unitsZero = le.size();
+    }
     Utf8(point);
     if (point < 0x10000) {
       Unit(static_cast<std::uint16_t>(point));
@@ -59,6 +78,18 @@
   void LoneSurrogate(std::uint16_t unit) {
     Utf8(kReplacement);
     Unit(unit);
+  }
+  // The files to read, the 8-bit one first. The odd last byte is no text,
+  // though it is the low half of a line feed.
+  std::vector<TForm> Forms() const {
+    const bool zero = utf8Zero.has_value();
+    const std::uint64_t utf8End = utf8Zero.value_or(utf8.size());
+    const std::uint64_t unitsEnd = unitsZero.value_or(le.size());
+    return {{"8-bit", utf8, utf8End, zero, false},
+            {"UTF-16LE", le, unitsEnd, zero, false},
+            {"UTF-16BE", be, unitsEnd, zero, false},
+            {"UTF-16LE with an odd byte", le + '\n', unitsEnd, zero, true},
+            {"UTF-16BE with an odd byte", be + '\n', unitsEnd, zero, true}};
   }
 };
 
@@ -88,9 +119,10 @@
   return stored;
 }
 
-std::string Outcome(const std::string& bytes, const std::vector<std::size_t>& reads, const TQueryParameters& query) {
+// The answer or failure of QUERY; FACTS learns what the read learnt.
+std::string Outcome(const std::string& bytes, const std::vector<std::size_t>& reads, const TQueryParameters& query,
+                    TReadFacts& facts) {
   testing::TMemoryFile file(bytes);
-  TReadFacts facts;
   try {
     const TDataAnswer answer = AnswerFromFile(file.ReadsOf(reads), query, facts);
     if (!answer.IsNumber) return "text " + Quoted(answer.Text);
@@ -102,6 +134,35 @@
   }
 }
 
+// What is wrong in the FACTS a read of FORM learnt, its text having LINES
+// lines; empty when nothing is. A read that stopped early may know neither.
+std::string WrongFact(const TForm& form, std::uint64_t lines, const TQueryParameters& query, const TReadFacts& facts) {
+  // LINE 0 and below read to the end; below 0 the lines are counted too.
+  if (query.Line <= 0 && !facts.End) return "the text's end is not known";
+  if (query.Line < 0 && !facts.LineCount) return "the lines are not counted";
+  if (facts.End) {
+    const TTextEnd& end = *facts.End;
+    if (end.EndsAt != form.endsAt) {
+      return "the text ends at " + std::to_string(end.EndsAt) + ", not at " + std::to_string(form.endsAt);
+    }
+    if (end.EndedByZero != form.endedByZero) return "EndedByZero is wrong";
+    if (end.EndedByZero && end.ZeroAt != form.endsAt) {
+      return "the zero is at " + std::to_string(end.ZeroAt) + ", not at " + std::to_string(form.endsAt);
+    }
+    if (!end.EndedByZero && end.OddByteIgnored != form.oddByte) return "OddByteIgnored is wrong";
+  }
+  if (facts.LineCount && *facts.LineCount != lines) {
+    return "counted " + std::to_string(*facts.LineCount) + " lines, not " + std::to_string(lines);
+  }
+  return "";
+}
+
+// The text and the query, as a report begins.
+std::string Asked(const TStored& stored, const TQueryParameters& query) {
+  return "text " + Quoted(stored.utf8) + " LINE=" + std::to_string(query.Line) + " START=" +
+         std::to_string(query.Start) + " LENGTH=" + std::to_string(query.Length);
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr struct {
   std::int32_t line, start, length;
@@ -115,6 +176,8 @@
   const std::vector<std::size_t> reads(data + 4, data + 4 + readCount);
   const TStored stored =
       Text(std::string_view(reinterpret_cast<const char*>(data) + 4 + readCount, size - 4 - readCount));
+  const std::vector<TForm> forms = stored.Forms();
+  const std::uint64_t lines = fuzz::ReferenceLines(stored.utf8).size();
 
   std::vector<TQueryParameters> queries;
   for (const auto& q : kQueries) queries.push_back({"memory", q.line, q.start, q.length});
@@ -122,13 +185,16 @@
   queries.push_back({"memory", static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1]),
                      static_cast<std::int8_t>(data[2])});
   for (const TQueryParameters& query : queries) {
-    const std::string eightBit = Outcome(stored.utf8, reads, query);
-    const std::string little = Outcome(stored.le, reads, query);
-    const std::string big = Outcome(stored.be, reads, query);
-    FUZZ_CHECK(little == eightBit && big == eightBit,
-               "text " + Quoted(stored.utf8) + " LINE=" + std::to_string(query.Line) + " START=" +
-                   std::to_string(query.Start) + " LENGTH=" + std::to_string(query.Length) + "\n8-bit    " +
-                   eightBit + "\nUTF-16LE " + little + "\nUTF-16BE " + big);
+    std::string eightBit;
+    for (const TForm& form : forms) {
+      TReadFacts facts;
+      const std::string outcome = Outcome(form.bytes, reads, query, facts);
+      if (&form == &forms.front()) eightBit = outcome;
+      FUZZ_CHECK(outcome == eightBit,
+                 Asked(stored, query) + "\n8-bit: " + eightBit + "\n" + form.name + ": " + outcome);
+      const std::string wrong = WrongFact(form, lines, query, facts);
+      FUZZ_CHECK(wrong.empty(), Asked(stored, query) + "\n" + form.name + ": " + wrong);
+    }
   }
   return 0;
 }
